When a Xiph, MP4 or APE lyrics tag holds several values, lyricsIn looks only at the first non-empty one. Timed lyrics stored after plain ones, or any text after a blank value, are lost. Return the first timed and first plain text among a tag's values.

A lyrics field in a Xiph comment, an MP4 tag or an APE tag is a list of strings, but lyricsIn passes each list through firstText, which returns the first value that is not empty. take then sorts that single text into texts.synced or texts.plain, and the other values are never examined. This contradicts take, which keeps the first text of each kind, and TagTexts, which promises the first lyrics with timings and the first without.

Suppose LYRICS holds "Hello world" and then "[00:01.00]Hello world", and there is no other lyrics field. At present firstText returns "Hello world", so plain is filled and synced stays empty, although the file has timings. If every value goes through take, plain is still "Hello world" and synced becomes the second value. The second failure comes from two different notions of empty: firstText tests isEmpty, while take discards a text that is blank after trimming. With the values "  " and "Hello world", firstText picks the blanks, take drops them, and the song appears to have no lyrics. Passing both values to take gives plain the words.

I could make firstText skip blank values, but that would mend only the second case, because a single returned string cannot carry both a plain and a timed text. Joining the values would be worse: it would mix the two kinds before isLrc judges them. take already has the right rule, so a small helper that calls it for each value in order is enough. firstText then has no purpose, and the three calls in lyricsIn can use the helper directly.

One result changes beyond filling an empty slot. If LYRICS holds a timed text followed by a plain one, and UNSYNCEDLYRICS holds a different plain text, the plain text now comes from LYRICS, because that key is read first. That follows the "first of each kind" rule, and a tag with a single value gives what it gives today. Tests should pin down plain before timed, timed before plain, a blank value before a real one, and two plain values where the first must win. The Xiph comment is probably the easiest place to build these, with one multi-value case each for MP4 and APE.

@@ -104,15 +104,6 @@
                        [](const TagLib::String &value) { return !value.isEmpty(); });
 }
 
-QString firstText(const TagLib::StringList &values)
-{
-    for (const TagLib::String &value : values) {
-        if (!value.isEmpty())
-            return toQString(value);
-    }
-    return {};
-}
-
 // SYLT's lines as LRC: only times in milliseconds can be, MPEG frame counts need the stream.
 QString lrcOf(const TagLib::ID3v2::SynchronizedLyricsFrame &frame)
 {
@@ -137,6 +128,13 @@
     QString &slot = songlyrics::isLrc(text) ? texts.synced : texts.plain;
     if (slot.isEmpty())
         slot = text;
+}
+
+// The same for a tag of several values: one may be plain and another timed.
+void takeEach(TagTexts &texts, const TagLib::StringList &values)
+{
+    for (const TagLib::String &value : values)
+        take(texts, toQString(value));
 }
 
 } // namespace
@@ -237,15 +235,15 @@
         const auto &fields = tags.xiph->fieldListMap();
         for (const TagLib::String &key : {kXiphLyrics, kXiphUnsynced}) {
             if (const auto found = fields.find(key); found != fields.end())
-                take(texts, firstText(found->second));
+                takeEach(texts, found->second);
         }
     }
     if (tags.mp4 && tags.mp4->contains(kMp4Lyrics))
-        take(texts, firstText(tags.mp4->item(kMp4Lyrics).toStringList()));
+        takeEach(texts, tags.mp4->item(kMp4Lyrics).toStringList());
     if (tags.ape) {
         const auto &items = tags.ape->itemListMap();
         if (const auto found = items.find(kApeLyrics); found != items.end())
-            take(texts, firstText(found->second.values()));
+            takeEach(texts, found->second.values());
     }
     return texts;
 }
